The brand rule tests try to store an item only once, so nothing in them covers what happens after a refusal. They should also pin down the second try on the same row. An obligatory brand typed after the refusal lets the item through, one made only of blanks does not, and the question is asked again and obeys the new answer. A confirmation started while such an item is still being edited must stop there, write no file and keep the typed price. The alert test should also notice any unexpected extra message, not just count the information ones.

The brand guard is tested by `brand()`, which sets a unit price and a brand, posts the row once, and compares the outcome and the dialog log with the data row. That describes the first attempt well. The person at the keyboard, however, is left with a row still in edit state after a refusal, and everything that matters next happens on that same row. The test ends exactly there.

The situation is worth covering because the refusal is not a final state. The guard throws `dataset::Abort`, the row stays in edit, and the same rule has to judge the row afresh at the next `post()`. If a rule remembered its earlier verdict, or if the refused store lost part of the edit buffer, the single post in `brand()` would not show it. It compares `VALOR` with 5 after the refusal, but it never stores that row afterwards.

I want a data-driven slot for the second try, `brandSecondTry`. It opens an item with a quantity of 2 and no brand, sets `VALOR` to 5 and expects the first store to be refused. It then clears the log, changes the price to 6, types whatever brand the data row holds, and stores again. The expected outcome and log belong to the second attempt alone, so a message left over from the first cannot satisfy them.

Four cases are enough for the second try. With `Obrigatório`, typing ACME stores the item silently, while typing only blanks is refused again with the focus move and the information message. With `Perguntar`, a second No gives the question and the focus move again, and Yes stores the item after the question alone. These expectations follow the same rule as for a first attempt, so I am not inventing behaviour for the rule.

The first refusal under `Perguntar` needs no queued answer, because `FakeDialogs` answers No when its queue is empty. That lets the same first step serve both flags. For the second try I queue an answer only where the data row expects a question, and afterwards I check that the queue is empty. Without that check, a question that was never asked could leave its answer unused, and only the log comparison would tell.

Changing the price between the tries is deliberate. Take the case where ACME is typed: the first try holds 5, the second holds 6, and with a quantity of 2 the row must end with a `VALOR` of 6 and a `TOTAL` of 12. Keeping 5 throughout would not distinguish a row that is still editable from one that merely retains its old values. The same two figures must hold when the second try is refused, since a refused row keeps what was typed.

The other path out of a refused row is the confirmation. The declaration of `confirma()` says that an item row still in edit state is stored first, and that when its guards refuse it, the row stays in edit state and the result is false. The brand guard is a natural one to exercise that promise with, because all it needs is a flag and an empty brand.

For that test I check that the result is false, that the row is still in edit with its price of 5, that the brand message is among those shown, and that `c.fs.written` is empty. I ask only that the log contains the message rather than compare the whole log. The declaration promises that the reason is told, but it does not say whether the confirmation adds a message of its own, and this test should not decide that.

The new slots need two things that `brand()` currently does inline: turning an `Abort` into a yes or no, and flattening the dialog log to a `QStringList`. Copying the try block and the loop into each slot would be easy, but the three copies could drift apart. I prefer two small helpers in the anonymous namespace, `stores()` and `flatLog()`, and `brand()` should use them as well.

`stores()` must catch only `dataset::Abort`. A `DatasetError`, such as a required field left empty, means something other than a guard's refusal, and counting it as one would let a broken test pass in the refused rows. The present block in `brand()` already catches just that type, so its meaning stays the same: the current `!refused` becomes the helper's return value, and it is compared with `stored` as before.

The expected texts also have to be shared. Today `info`, `focus` and `ask` are local to `brand_data()`, so no other slot can use them. I move them beside the helpers under the same names, which leaves the data rows as they are. The question's text stays the same, including its two carriage returns and the space before the question mark. Only the way the literal is split changes.

With the flattened log available, `alertOnEveryPost` can say more. It currently counts the information messages and expects two. Suppose the rule also moved the focus on each post: the log would hold four entries, the count of information messages would still be 2, and the test would pass. Comparing the whole log with two copies of `info` fails on that input. It still demands both messages, and it checks their text too, so the old check loses nothing.

An alternative is to extend `brand()` itself with columns for a second brand and a second answer. I decide against it because most of its rows would then carry values that mean nothing to them, and a stored row has no second try at all. A separate slot keeps each table readable, and a failure names the attempt that went wrong.

What these tests should pin down, then, is that the guard decides again at every store, that the values typed before and after a refusal both survive as they should, and that a confirmation does not bypass the guard. Every question should also still offer No as its default on the second try, so I repeat that check there. None of this asks anything new of the program. It records behaviour that the messages, the existing expectations and the declaration of `confirma()` already describe.

@@ -20,6 +20,30 @@
     c.dialogs.clear();
     c.p.cdsItens().first();
     c.p.cdsItens().edit();
+}
+
+// The brand rule's messages as flatLog() gives them: the message kind, a colon, then its text.
+const QString info = "information:Informe a marca do produto para o item!";
+const QString focus = "focus:cdsItens.OBS";
+const QString ask =
+    "ask:Não foi informado a marca do produto para o item!\r\rDeseja continuar mesmo assim ?";
+
+// The dialog log in order, one entry for each message.
+QStringList flatLog(const FakeDialogs& d) {
+    QStringList out;
+    for (const auto& m : d.log)
+        out << QString::fromStdString(m.kind + ":" + m.text);
+    return out;
+}
+
+// Stores the row being edited; false when a guard refused it.
+bool stores(dataset::Table& t) {
+    try {
+        t.post();
+    } catch (const dataset::Abort&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,13 +204,6 @@
         QTest::addColumn<int>("answer");  // -1: no question expected
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("log");
-        // Each log entry is the message kind, a colon, then its text, matching how brand()
-        // flattens the log.
-        const QString info = "information:Informe a marca do produto para o item!";
-        const QString focus = "focus:cdsItens.OBS";
-        const QString ask =
-            "ask:Não foi informado a marca do produto para o item!\r\rDeseja continuar mesmo assim "
-            "?";
         // Obrigatório with no brand refuses the store: focus moves to OBS first, then the message
         // is shown.
         QTest::newRow("obligatory") << "Obrigatório"
@@ -227,24 +244,77 @@
         t.field("OBS").setString(brand.toStdString());
         // An answer is queued only for the rows that expect a question.
         if (answer >= 0) c.dialogs.answers.push_back(answer == 1);
-        bool refused = false;
-        try {
-            t.post();
-        } catch (const dataset::Abort&) {
-            refused = true;
-        }
         // A refused store throws Abort and leaves the row in edit. A stored one returns to browse.
-        QCOMPARE(!refused, stored);
+        QCOMPARE(stores(t), stored);
         QCOMPARE(t.state() == dataset::TableState::Browse, stored);
         QCOMPARE(num(t, "VALOR"), 5.0);  // typed values kept either way
-        QStringList got;
-        for (const auto& m : c.dialogs.log)
-            got << QString::fromStdString(m.kind + ":" + m.text);
-        QCOMPARE(got, log);
+        QCOMPARE(flatLog(c.dialogs), log);
         for (bool d : c.dialogs.defaults)
             QCOMPARE(d, false);  // No is the default
     }
 
+    // A store refused for want of a brand is tried again on the same row, still in edit. The
+    // brand, the answer, the outcome and the log are those of the second try.
+    void brandSecondTry_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<int>("answer");  // -1: no question expected
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("obligatory, brand typed") << "Obrigatório"
+                                                 << "ACME" << -1 << true << QStringList{};
+        QTest::newRow("obligatory, blanks typed")
+            << "Obrigatório"
+            << "   " << -1 << false << QStringList{focus, info};
+        QTest::newRow("ask, No again") << "Perguntar"
+                                       << "" << 0 << false << QStringList{ask, focus};
+        QTest::newRow("ask, Yes after No") << "Perguntar"
+                                           << "" << 1 << true << QStringList{ask};
+    }
+    void brandSecondTry() {
+        QFETCH(QString, flag);
+        QFETCH(QString, brand);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, log);
+        Core c;
+        TempDir dir;
+        openOne(c, dir, "Menor Preço",
+                {{"ITEM", I(1)}, {"QTD", F(2)}, {"FLG_MARCA", S(flag.toStdString())}});
+        dataset::Table& t = c.p.cdsItens();
+        t.field("VALOR").setFloat(5);
+        // No answer is queued for the first try, so a question is answered No.
+        QVERIFY(!stores(t));
+        c.dialogs.clear();
+        // The refused row still takes values, and its total follows the new price.
+        t.field("VALOR").setFloat(6);
+        t.field("OBS").setString(brand.toStdString());
+        if (answer >= 0) c.dialogs.answers.push_back(answer == 1);
+        QCOMPARE(stores(t), stored);
+        QCOMPARE(t.state() == dataset::TableState::Browse, stored);
+        QCOMPARE(num(t, "VALOR"), 6.0);
+        QCOMPARE(num(t, "TOTAL"), 12.0);
+        QCOMPARE(flatLog(c.dialogs), log);
+        QVERIFY(c.dialogs.answers.empty());  // the queued answer was asked for
+        for (bool d : c.dialogs.defaults)
+            QCOMPARE(d, false);
+    }
+
+    // The confirmation stores the row in edit first, so the brand rule stops it too.
+    void brandRefusalStopsConfirmation() {
+        Core c;
+        TempDir dir;
+        openOne(c, dir, "Menor Preço",
+                {{"ITEM", I(1)}, {"QTD", F(1)}, {"FLG_MARCA", S("Obrigatório")}});
+        dataset::Table& t = c.p.cdsItens();
+        t.field("VALOR").setFloat(5);
+        QVERIFY(!c.p.confirma());
+        QVERIFY(t.state() == dataset::TableState::Edit);
+        QCOMPARE(num(t, "VALOR"), 5.0);
+        QVERIFY(flatLog(c.dialogs).contains(info));
+        QVERIFY(c.fs.written.empty());  // no return file was begun
+    }
+
     void alertOnEveryPost() {
         Core c;
         TempDir dir;
@@ -257,7 +327,9 @@
         t.edit();
         t.field("VALOR").setFloat(2);
         t.post();
-        QCOMPARE(c.dialogs.texts("information").size(), size_t(2));
+        // The whole log is compared, so a question or a focus move would show as well.
+        const QStringList twice{info, info};
+        QCOMPARE(flatLog(c.dialogs), twice);
         QCOMPARE(num(t, "TOTAL"), 2.0);
     }
 
